The initial for a film or series title is wrong when the title does not open with a plain letter. A title that opens with an emoji yields half a character, which cannot be drawn. One that opens with "¿" or a bracket yields that sign instead of a letter. An accent stored as a separate combining mark is lost.

The initial should be the title's first letter or number, complete with its marks and in upper case. A title with neither should give its first character, whole. A blank title still gives "?".

vodInitial trims the display title, returns "?" when nothing is left, and otherwise takes trimmed.left(1).toUpper(). The call left(1) takes one UTF-16 code unit, which is not always a character and not always a letter. This is harmless for a title such as "Alien", but provider titles are free text, and vodInitial makes no check on how they open.

Three kinds of title go wrong. A character outside the Basic Multilingual Plane takes two code units, so left(1) returns a lone high surrogate, which is not valid text and probably shows as a replacement box. A title that opens with punctuation gives the punctuation mark, which says little about the film and is the same for many films. A decomposed accent is a letter followed by a combining mark, and left(1) keeps only the letter.

Two inputs show the difference. For "🎬 Estreno", the present code returns the single code unit 0xD83C, the first half of the emoji. The new code passes over the emoji and the space, because neither is a letter or number, and returns "E". For "¿quién?", the present code returns "¿", since toUpper has nothing to change there, and the new code returns "Q".

The smallest repair would be to take two code units when the first one is a high surrogate. That stops the broken text, but it leaves the punctuation and the lost accents, and it would still cut an emoji that is built from several code points. I prefer to walk the title by grapheme with QTextBoundaryFinder, which belongs to Qt Core, so no new library is needed. Each step then yields a complete user-perceived character, and the only question left is whether that character opens with a letter or number. The finder analyses the whole title even when the first character is accepted, but titles are short, so I accept that cost.

The letter test has to work on a code point, because letters outside the Basic Multilingual Plane exist too. The helper therefore joins a surrogate pair before it calls the static QChar::isLetterOrNumber, and it passes any other code unit as it stands. A lone surrogate in a damaged title is neither a letter nor a number, so it is passed over like punctuation. Numbers must count as well as letters: "300" has to keep its "3", and "(500) Days" should give "5" rather than "D".

Some titles have no letter or number at all, for example "..." or a single emoji. Returning "?" for them would change what "..." gives today, and "?" stands for a blank title. So the walk remembers the first grapheme and returns it when nothing better turns up: "..." still gives ".", and an emoji alone comes back whole. For a title that is empty after trimming, the finder reports no boundary, the helper returns an empty string, and vodInitial turns that into "?" as before.

The result can now be longer than one code unit, since a letter keeps its combining marks. That was already possible, because toUpper may expand a character, so a caller could not rely on a length of one. The series grid model calls vodInitial for its own titles, so series initials change in the same way as film initials, which is what I want. The signature stays the same, and a title that opens with a plain precomposed letter or a digit gets the same initial as today.

A test should pin down the emoji before a word, the emoji alone, an opening "¿" and an opening bracket before a number. It should also cover "e" followed by U+0301, which has to give "E" with the mark still attached. Beside these, "alien" giving "A", "300" giving "3", "..." giving "." and a title of spaces giving "?" guard the results that must not move. I also extend the comment at the top of the file by a sentence on how the initial is chosen, since the rule is no longer obvious from a single call.

@@ -2,7 +2,8 @@
  * Serves film cards to a view from two lists: the stored entries and the positions to show, which
  * carry filter and order without rearranging the films. entryAt turns a row into a film, and data
  * works out each role from it on demand. setList swaps both lists inside one model reset, so a
- * view does not see new positions over old entries.
+ * view does not see new positions over old entries. The initial of a title is its first letter or
+ * number, taken as a whole character and not as one UTF-16 unit.
  */
 #include "screens/movies/movie_grid_model.h"
 
@@ -13,6 +14,8 @@
 #include "screens/vod/vod_enrichment.h"
 
 #include <QColor>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace tesk {
 
@@ -23,6 +26,38 @@
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// Whether a character, given with all its code units, opens with a letter or number. A surrogate
+// pair is joined first: letters exist beyond the first 65,536 code points too.
+bool opensWithLetterOrNumber(QStringView character)
+{
+    if (character.isEmpty())
+        return false;
+    char32_t codePoint = character[0].unicode();
+    if (character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(character[0], character[1]);
+    return QChar::isLetterOrNumber(codePoint);
+}
+
+// The first letter or number of a title, past any emoji, bracket or opening mark; the title's
+// first character when it has neither, and an empty text for an empty title. Characters are whole
+// graphemes, so no surrogate pair is cut and a combining accent stays with its letter.
+QString leadingCharacter(const QString &title)
+{
+    QString opening;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype start = 0;
+    // The finder gives -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = title.sliced(start, end - start);
+        if (opensWithLetterOrNumber(character))
+            return character;
+        if (start == 0)
+            opening = character;
+        start = end;
+    }
+    return opening;
 }
 
 } // namespace
@@ -38,8 +73,8 @@
 
 QString vodInitial(const QString &displayTitle)
 {
-    const QString trimmed = displayTitle.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toUpper();
+    const QString character = leadingCharacter(displayTitle.trimmed());
+    return character.isEmpty() ? QStringLiteral("?") : character.toUpper();
 }
 
 MovieGridModel::MovieGridModel(VodEnrichment *enrichment, QObject *parent)
